The code that recognises the start of a display report's text, and the code that writes and reads the "ok: " and "bad: " verdict of a clip check, compare hand-cut substrings. The verdict words are repeated as literals, and their lengths appear as bare 4 and 5, so a change to one spelling can silently break reading. State each prefix once and make the tests readable, with the same results for every input.

The verdict of a clip check is written in one function and read back in two others, and nothing ties the three together. clipsCheckText writes "ok: " or "bad: " as literals. clipsCheckOk compares substr(0, 4) with its own copy of "ok: ", and clipsCheckSummary cuts off 4 characters for that verdict. For "bad: " it uses the number 5 twice, beside another copy of the literal. If someone respells a verdict in one place, the code still compiles, but the comparison fails or the summary is cut at the wrong character. PreRunCheck.cpp decides on clipsCheckOk, so such a slip would matter there.

parseDisplayReport has the same habit in a longer form. It compares a substr with the heading, compares a second substr of length 1 with the newline, and then calls remove_prefix with heading.size() + 1. The second substr is safe only because a text shorter than the heading already fails the first comparison. That is correct, but a reader has to work it out, and the length removed has to be kept in step with what was tested.

Two of these places, parseDisplayReport and clipsCheckSummary, do one thing: check for a prefix and, if it is there, step past it. I want a small file-local helper, takePrefix, which does both with starts_with and remove_prefix and reports whether it matched. The two verdict prefixes become file-local string_view constants. Using starts_with alone would clear up the comparisons, but the separate removal lengths would remain, and those are the part that can drift. clipsCheckOk only asks a question, so there starts_with with the constant is enough.

The results stay as they are. For "ok: all 17 clips ready", clipsCheckSummary now returns substr(4), which is "all 17 clips ready"; with the helper it steps past the four characters of the constant and returns the same text. For a report whose first line ends in 10 where the heading ends in 1, the present code finds '0' where it wants the newline and returns nullopt. With the helper, the heading is taken, the newline is not found, and the result is again nullopt. By then text has moved forward, but it is a by-value parameter and the function returns at once. In clipsCheckSummary the "bad: " prefix must be tried only when "ok: " did not match. Otherwise "ok: bad: x" would lose both prefixes, whereas today it gives "bad: x". Text with neither prefix, such as "ok:" without the space, still comes back whole.

No signature changes, so callers need nothing. The comment on clipsCheckSummary should speak of the caller's text, because the function now narrows its own view. Tests should pin both verdicts through clipsCheckText and back, the "ok: bad: x" case, a text with neither prefix, and an empty one. For the parser they should cover a text shorter than the heading, the heading without its newline, and the heading ending in 10.

@@ -49,6 +49,17 @@
 }
 
 std::string_view firstLine(std::string_view value) { return value.substr(0, value.find('\n')); }
+
+// What the text of a clip check begins with, by its verdict.
+constexpr std::string_view kClipsOkPrefix = "ok: ";
+constexpr std::string_view kClipsBadPrefix = "bad: ";
+
+// Steps past prefix when text begins with it; otherwise leaves text as it was and gives false.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // The mask is needed where uLong has 64 bits, and the padding keeps eight digits: 0x1f gives
 // "0000001f".
@@ -120,10 +131,8 @@
 }
 
 std::optional<DisplayReport> parseDisplayReport(std::string_view text) {
-    const std::string_view heading = kDisplayReportHeading;
     // The newline is part of the match, so a heading ending in 10 instead of 1 is refused.
-    if (text.substr(0, heading.size()) != heading || text.substr(heading.size(), 1) != "\n") return std::nullopt;
-    text.remove_prefix(heading.size() + 1);
+    if (!takePrefix(text, kDisplayReportHeading) || !takePrefix(text, "\n")) return std::nullopt;
     DisplayReport r;
     namespace K = DisplayReportKey;
     while (!text.empty()) {
@@ -156,16 +165,17 @@
 }
 
 std::string clipsCheckText(bool ok, std::string_view summary) {
-    return std::string(ok ? "ok: " : "bad: ") + std::string(firstLine(summary));
-}
-
-bool clipsCheckOk(std::string_view clips) { return clips.substr(0, 4) == "ok: "; }
-
-// Text with neither prefix comes back whole. The result points into clips, which has to outlive
-// it.
+    return std::string(ok ? kClipsOkPrefix : kClipsBadPrefix) + std::string(firstLine(summary));
+}
+
+bool clipsCheckOk(std::string_view clips) { return clips.starts_with(kClipsOkPrefix); }
+
+// Text with neither prefix comes back whole. The result points into the caller's text, which has
+// to outlive it.
 std::string_view clipsCheckSummary(std::string_view clips) {
-    if (clipsCheckOk(clips)) return clips.substr(4);
-    return clips.substr(0, 5) == "bad: " ? clips.substr(5) : clips;
+    // One prefix at most is taken: "ok: bad: x" gives "bad: x".
+    if (!takePrefix(clips, kClipsOkPrefix)) takePrefix(clips, kClipsBadPrefix);
+    return clips;
 }
 
 std::string publicationDigest(std::string_view bytes) { return hexCrc(crcOf(::crc32(0, nullptr, 0), bytes)); }
